ControlTarget promises that a command may be answered from any thread, but the fake target in the control server tests only ever answers on the server's own thread. Cover answers that arrive from another thread, so a regression in that promise shows up.

ControlTarget's contract says each command calls `answer` exactly once, from any thread. The fake's `take()` records the call and invokes `answer` directly, so the answer always runs on the thread that made the call, which is the control server's thread. A server that wrote to its socket straight from the answer callback would therefore behave correctly with this fake, yet touch a QLocalSocket from the wrong thread with a real target that answers from a worker.

I want the fake to be able to answer from another thread, as an opt-in. A public flag that defaults to false leaves the direct path as it is, so a test that does not set it gets the same answers as before. Putting the switch in `take()` rather than in one override covers the calls that go through it, including the failing profile load. I start a `std::thread` and join it before `take()` returns. A detached thread could outlive the fixture, and keeping threads to join later would need extra bookkeeping. The join also means `calls` is still touched only by the calling thread, because the worker gets copies of `answer` and the reply. The cost is that the answer always arrives before the call returns, so this does not exercise a worker that finishes later. A server that blocked the worker until its own thread ran would hang here, but that is unlikely in a callback meant for any thread.

The test should pin down both the texts and their order. With `stats`, `profile a.csv`, `faults cut=2%` and `outage 2` sent together, `stats` is answered today by a direct call. With the flag set, its answer comes from the worker and the client should still read `ok stats`. The profile line should still give `error profile  a.csv`, with two spaces because the scanner is empty, and two seconds should arrive as `outage  2000`. The faults line keeps its own answer path, so the sequence mixes both kinds of answer. Comparing `target.calls` as well shows that each line reached the target once.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,12 +59,19 @@
         return nullptr;
     }
 
+    // Makes take() answer from a thread of its own, as a target with workers may.
+    bool answersFromThread = false;
+
 private:
-    // Records the call and answers at once. The answer fails only for profile loads, and it always
-    // echoes the call text, so a test sees exactly what the target was given.
+    // Records the call and answers before it returns. The answer fails only for profile loads, and
+    // it always echoes the call text, so a test sees exactly what the target was given.
     void take(const QString& call, const ControlAnswer& answer) {
         calls << call;
-        answer({!call.startsWith(QLatin1String("profile ")), call});
+        const ControlReply reply{!call.startsWith(QLatin1String("profile ")), call};
+        if (answersFromThread)
+            std::thread([answer, reply] { answer(reply); }).join();
+        else
+            answer(reply);
     }
 };
 
@@ -122,6 +130,14 @@
                                          "faults  none"}));
 }
 
+TEST_F(ControlServerTest, TakesAnswersFromAnotherThreadInTheOrderOfTheLines) {
+    target.answersFromThread = true;
+    // The faults are still answered from the timer, between answers that come from threads.
+    const QStringList answers = exchange("stats\nprofile a.csv\nfaults cut=2%\noutage 2\n", 4);
+    EXPECT_EQ(answers, (QStringList{"ok stats", "error profile  a.csv", "ok cut=2%", "ok outage  2000"}));
+    EXPECT_EQ(target.calls, (QStringList{"stats\n", "profile  a.csv", "faults  cut=2%", "outage  2000"}));
+}
+
 TEST_F(ControlServerTest, AnswersALineTooLongOnceAndServesTheLineAfterIt) {
     const QByteArray tooLong(10000, 'x');  // more than the server reads at once: dropped in pieces
     // The 10000 bytes bring one error, and the next line is then served normally.
